The Doc Viewer does work nobody benefits from whenever it shows a manual page. Each finished page load sends the renderer several small scripts that belong together, each host request turns the page's arguments into JSON text that the handler ignores, and a new window is given a geometry that is overwritten straight away. Please cut this waste so that pages and host requests cost less. Selection, cursor, context menu, printing, the answers to the page and the final window geometry must stay as they are. A page without a body should simply skip the body styling, without script errors.

The work that repeats in this window sits in two handlers. `docViewer_DocumentComplete` runs after every page load, and the lambda connected to `JavaScriptRequest` runs for each host request the viewer raises. Both do more than their result needs. `opening` has the same flaw on a smaller scale, because it sets a geometry on the window and then replaces it. I want to remove the discarded work in all three while keeping what the user and the page get.

The page load matters most. `docViewer_DocumentComplete` calls `runJavaScript` three times: once for `webkitUserSelect`, once for `cursor` and once for the `contextmenu` listener. Web engine pages live in a renderer process, so each call is a separate message and a separate script to compile and run there. The first two scripts also look up the same element with `document.querySelector('body')`. None of the three needs anything from the others, and no result is read back, so a single script can do all of it with one lookup.

Joining the statements naively would change one case. Today a page for which `querySelector('body')` returns null makes the first two scripts throw a TypeError, yet the third still runs because it is separate, so the context menu is still blocked. In a joined script, an exception in the styling would skip everything after it. I therefore register the `contextmenu` listener first and style the body only if it was found. The two script errors then disappear for such a page, which is the one difference a developer watching the page's console could notice.

The joined script also needs a variable for the body element. At the top level of a script, that variable would become a global of the manual page and could clash with a name the page uses itself. Wrapping the statements in an immediately called function keeps it local. An injected `QWebEngineScript` would be another way to avoid sending the script on every load, but it would run at a different moment from `DocumentComplete`, and a direct call of `docViewer_DocumentComplete` would then do nothing. Keeping the handler and sending one script is the smaller step.

The host request path has a simpler cause. The lambda converts the `QVariantList` to a `QJsonArray`, wraps it in a `QJsonDocument`, serialises that to UTF-8 and decodes the bytes into a `QString`. `docViewer_JavaScriptRequest` then marks `parameters` with `Q_UNUSED`. The cost grows with the size of the arguments, and the text is never read. Passing an empty `QString` from the lambda removes the whole conversion, and with it the need for the two JSON includes.

Take a request for "print" with the arguments "a" and 1. Under the present code the lambda builds the text `["a",1]`, the handler ignores it, emits `hostRequest` with "print" and answers with an empty string. With the new code the handler receives an empty `parameters` instead and does exactly the same things. I keep the public signature of `docViewer_JavaScriptRequest`, since other code may call it directly with two strings. A comment there says that the connection passes no arguments, so whoever adds a method that needs them knows to change both ends.

In `opening`, the centred rectangle goes to `setGeometry`, and then `currentScreen(this)` reads the window's position back and collects the screen rectangles from a second fetch of the screen list. With `autoSize` on, a second `setGeometry` replaces the first. The window serves only as storage for an intermediate value. I can keep that value in the local rectangle `g`, pass `g.topLeft()` to the `currentScreen` overload that takes rectangles and a corner, and set the geometry once at the end. This saving is small and occurs once per window, but it is the same kind of waste.

For example, with a single screen at the origin whose work area is 1920 by 1040, centring the 1200 by 700 window puts its corner at (360, 170). Today the window is moved there, the corner is read back, and the result of `autoSizeGeometry` is then applied. With the new code the same corner (360, 170) is looked up from `g`, so the same screen is chosen and the same final rectangle is applied, in one call.

The branches of `opening` need care. With `autoSize` off, or with an empty screen list, the centred rectangle must still be applied when there is a `screen`. When there is no `screen` either, today's code never calls `setGeometry`, so the new code returns early in that case. The engine tests use both `currentScreen` overloads and `autoSizeGeometry`, so all three stay as they are.

A test should load a page with a body and check that `webkitUserSelect` is "none", that the cursor is "default" and that a dispatched cancelable `contextmenu` event ends up prevented. A second page whose body has been removed should still have its context menu blocked. For host requests, a "print" call with arguments should raise `hostRequest` once, call `printPage` once and resolve to an empty string. The opened window's geometry should still equal what `autoSizeGeometry` returns for its screen.

@@ -15,8 +15,6 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QWebEnginePage>
 
 #include "app/AsciiCase.h"
@@ -52,13 +50,10 @@
     connect(m_viewer, &JSEngineV2::DocumentComplete, this,
             [this](const QString& url) { docViewer_DocumentComplete(url); });
     connect(m_viewer, &JSEngineV2::JavaScriptRequest, this,
-            [this](const QString& method, const QVariantList& params) {
-                // The page's arguments arrive as a variant list and are passed on as compact JSON
-                // array text, such as ["a",1]; the string the handler returns is the answer the
-                // page gets.
-                const QByteArray json =
-                    QJsonDocument(QJsonArray::fromVariantList(params)).toJson(QJsonDocument::Compact);
-                return docViewer_JavaScriptRequest(method, QString::fromUtf8(json));
+            [this](const QString& method, const QVariantList&) {
+                // No method reads the page's arguments, so they are not turned into text here. The
+                // string the handler returns is the answer the page gets.
+                return docViewer_JavaScriptRequest(method, QString());
             });
 
     // Set before `opening`, so a print request can never meet an empty function unless a test
@@ -108,21 +103,25 @@
     if (QWidget* front = QApplication::activeWindow()) {
         if (front->screen()) screen = front->screen();
     }
-    if (screen) {
-        // Only the position changes here; the size stays the 1200 x 700 set in the constructor.
-        QRect g = geometry();
-        g.moveCenter(screen->availableGeometry().center());
-        setGeometry(g);
+    // The placement is worked out in `g`; the window itself gets its geometry once, at the end.
+    QRect g = geometry();
+    // Only the position changes here; the size stays the 1200 x 700 set in the constructor.
+    if (screen) g.moveCenter(screen->availableGeometry().center());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (autoSize && !screens.isEmpty()) {
+        QVector<QRect> rects;
+        for (QScreen* s : screens) rects << s->geometry();
+        // The screen is looked up from the top-left corner after centring, so it can differ from
+        // the centring screen when that corner lies on a neighbour.
+        const int n = currentScreen(rects, g.topLeft());
+        // `value` with a default keeps an index past the list's end from failing.
+        QScreen* s = screens.value(n, screens.constFirst());
+        g = autoSizeGeometry(s->geometry(), s->availableGeometry());
+    } else if (!screen) {
+        // No placement was worked out, so the window keeps its own.
+        return;
     }
-    if (!autoSize) return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return;
-    // The screen is looked up from the top-left corner after centring, so it can differ from the
-    // centring screen when that corner lies on a neighbour.
-    const int n = currentScreen(this);
-    // `value` with a default keeps an index past the list's end from failing.
-    QScreen* s = screens.value(n, screens.constFirst());
-    setGeometry(autoSizeGeometry(s->geometry(), s->availableGeometry()));
+    setGeometry(g);
 }
 
 QString PythonEngineV2Doc::addressFor(const QString& path) const
@@ -142,15 +141,24 @@
     Q_UNUSED(url);
     // Runs after every page load, so each new page loses text selection, the text cursor and its
     // context menu.
-    QWebEnginePage* page = m_viewer->page();
-    page->runJavaScript(QStringLiteral("document.querySelector('body').style.webkitUserSelect='none'"));
-    page->runJavaScript(QStringLiteral("document.querySelector('body').style.cursor='default'"));
-    page->runJavaScript(QStringLiteral(
-        "document.addEventListener('contextmenu', function(e){ e.preventDefault(); }, false);"));
+    // One script does it all, so each load costs one message to the renderer. The listener comes
+    // first, so it is set even when the body cannot be styled; the function keeps `body` out of
+    // the page's global names.
+    m_viewer->page()->runJavaScript(QStringLiteral(
+        "(function(){"
+        " document.addEventListener('contextmenu', function(e){ e.preventDefault(); }, false);"
+        " var body = document.querySelector('body');"
+        " if (body) {"
+        " body.style.webkitUserSelect = 'none';"
+        " body.style.cursor = 'default';"
+        " }"
+        "})();"));
 }
 
 QString PythonEngineV2Doc::docViewer_JavaScriptRequest(const QString& method, const QString& parameters)
 {
+    // The viewer's connection passes an empty text here; a method that needs the page's arguments
+    // must have them passed on there as well.
     Q_UNUSED(parameters);
     // Sent for every method, including unknown ones, before any handling.
     emit hostRequest(method);
